When an installed extension's manifest overrides the search engine, the scan looks at the search address but not at the suggestion address beside it. The latter receives what the user types. Judge it by the same rules, and have the finding's reason explain what a flagged suggestion address does.

In override_addresses, the search_provider object contributes exactly one address, its search_url. The same object can also carry suggest_url, the address the browser queries for completions while the user is still typing. The present lines never read that key, so an extension can name a respectable search page and still send keystrokes to a host nobody has vouched for. Nothing from this function tells the caller that the second address exists.

I want suggest_url to be one more pair in the result, because the caller then probably judges it like the other addresses without a separate path. It gets its own label, search_provider.suggest_url, so that the finding's command text shows which of the two addresses is meant, and search_provider keeps meaning search_url. I place it after search_url, so where the first of equally bad addresses is the one kept, the search page still comes first. The finding's general reason probably speaks of pages that open, which does not describe a suggestion address. I therefore append one sentence to item.reason when parts holds an entry with that label. Rewording the shared reason would alter findings that have nothing to do with suggestions.

Take a search_provider with search_url "S" and suggest_url "T". Today the function returns only ("search_provider", "S"); afterwards it also returns ("search_provider.suggest_url", "T"). If S is fine and T is unknown, there should now be a finding where there was none, and it starts unselected because item.selected is !unknown. If S is unknown and T is an ad address, the finding should become an ad finding that names T. With suggest_url set to the number 5, the is_string test skips it, and the result is the same as today.

The removal side needs no change: both purge and restore recognise these items through is_extension_override, and the raw data already stores the complete overrides object. A test should pin down a fine search_url with an unknown suggest_url, an ad suggest_url beside an unknown search_url, and a manifest without suggest_url whose reason lacks the added sentence.

@@ -216,9 +216,14 @@
     if (const auto s = overrides.find("startup_pages"); s != overrides.end())
         for (const auto& page : as_list(*s))
             if (page.is_string()) out.emplace_back("startup_pages", page.get<std::string>());
-    if (const auto p = overrides.find("search_provider"); p != overrides.end() && p->is_object())
+    if (const auto p = overrides.find("search_provider"); p != overrides.end() && p->is_object()) {
         if (const auto u = p->find("search_url"); u != p->end() && u->is_string())
             out.emplace_back("search_provider", u->get<std::string>());
+        // Asked for completions while the user types, so it learns the text before any search is
+        // made. It comes after the search page, which is named first when both are equally bad.
+        if (const auto u = p->find("suggest_url"); u != p->end() && u->is_string())
+            out.emplace_back("search_provider.suggest_url", u->get<std::string>());
+    }
     return out;
 }
 
@@ -287,6 +292,13 @@
                                  {"ext_id", ext.name},
                                  {"address", address},
                                  {"overrides", *overrides}});
+            // A suggestion address opens no page, so the reason says what it does instead. The
+            // label is the one override_addresses gives it.
+            const bool suggests = std::any_of(parts.begin(), parts.end(), [](const std::string& part) {
+                return part.rfind("search_provider.suggest_url = ", 0) == 0;
+            });
+            if (suggests)
+                item.reason += "; 검색어 제안 주소는 페이지를 열지 않고 주소창에 입력하는 글자를 전송받습니다";
             // An unknown address starts unselected here too, as in add: the user may have
             // installed the extension for exactly this page.
             item.selected = !unknown;
